The matrix tests can miss a write that goes wrong. The test for out-of-range writes compares two matrices that share one element array, so a refused write that still stored its value would change both sides alike and pass. That test should fail in such a case, and should also try negative indexes that land on a real element of the array. The sharing test should check whole matrices for the copies that were not written. A load into a shared matrix, and a truncated load into a matrix that owns its array alone, need coverage too.

The main fault is in SetElementOutOfRangeWritesNothing. It makes a as a 2 x 3 counting matrix, copies it into shared, attempts several writes outside the range, and then expects stored(a) to equal stored(shared). Just above, the same test expects a share count of 2, so at that point both matrices read one array. Whatever that array holds, the two byte vectors are equal, and the comparison cannot fail while the count is right.

A concrete input shows the gap. Suppose setElement(2, 0, 99.0) returned false but stored the value first. The array is column-major, with element (r, c) at c * rows + r, so with two rows the pair (2, 0) gives index 2, which is element (0, 1). That element would change from 1.0 to 99.0. A range-checked getElement(2, 0) would still return 0.0, the count would still be 2, and both matrices would store the same wrong 99.0. The present test passes in that situation.

The remedy is to store a's bytes before the loop and compare with them afterwards. In the example, the saved bytes hold 1.0 for element (0, 1) and the later bytes hold 99.0, so the check fails as it should. I compare a inside the loop, where the failure message can name the pair, and compare shared once after the loop. Together these two checks imply the old equality, so nothing that the test established before is lost.

One alternative is to make the reference a separate counting(2, 3) rather than a copy. That would also work for the comparison, but shared has to stay, because the count of 2 is what shows that a refused write does not detach. Saved bytes need no third matrix, and the refused-load test already compares stored(m) with a vector called before, so the idea and the name both fit the file.

The comment on the index pairs also deserves attention. It explains (0, 3) through a row-by-row flat index, whereas the array is laid out column by column. Under the real layout, the existing pair that falls on a real element is (2, 0). No negative index in the present list falls on an element under either layout: (-1, 0) and (0, -1) both give a negative flat index.

I therefore add (-1, 1) and (1, -1). With two rows, (-1, 1) gives 1 * 2 - 1 = 1 in the column-major array, which is element (1, 0) with the value 10. With three columns, (1, -1) gives 1 * 3 - 1 = 2 in a row-by-row array, which is element (0, 2) with the value 2. Neither value is 0.0, so a getElement that checked only the corresponding flat index would be caught as well. The comment has to explain both layouts, since the pairs cover both.

The sharing test has a milder form of the same weakness. After b.setElement(0, 0, 2.0), it looks at a only in element (0, 0) before going on to b. A detach that damaged another element of the old array could escape that check. I save a's bytes while the count is 3, then compare both a and c with them right after b's write. At the end of the test a should still store those bytes, so the same vector also serves after the self-assignment.

Loading is the other way to write a matrix. The load test that ends with the share count of loaded reads into an object that ReadObject has just created, so no other matrix can suffer from it. The class promises that copies share one array until one of them is written, and a successful load should honour that promise. I want a case where m shares its array with keep, m is loaded, and keep still stores its earlier bytes.

The shape matters in that case. When the archive has the same dimensions as the target, reusing the existing array is a tempting shortcut, and it would overwrite keep. When the dimensions differ, a new array is needed anyway, but the old one must be given up correctly. I use an archive of a 2 x 3 identity and load it into a 2 x 3 and a 3 x 1 counting matrix. Afterwards m stores exactly the archive's bytes, both counts are 1, and no bytes are left unread.

The refused-load test expects a share count of 2 after each failure, so its matrix is always shared. That is good at exposing an early detach, but it says nothing about a matrix that owns its array alone. There, a load could read elements straight into the array without detaching, and running out of bytes halfway would leave a mixture with the count still at 1. Only the elements would reveal it.

For that I take a 2 x 2 identity archive, which is 20 header bytes and four doubles, so 52 bytes, and offer every shorter prefix to a 2 x 2 counting matrix. Each length from 0 to 51 should raise endOfFile, because either a header word is incomplete or the declared size exceeds what is left. The identity elements 1, 0, 0, 1 all differ from the counting elements 0, 1, 10, 11, so even a single loaded element would show. Catching only CArchiveException keeps any other exception a failure, and converting the enumerator to int keeps the comparison between equal types.

These expectations follow from the documented contract of CMatrix and CArchive, so I expect the matrix code to satisfy them as it is, though that still has to be confirmed by running the tests. The opening comment recommends comparing stored bytes without a warning about sharers, which is exactly the trap the out-of-range test falls into. I extend it so that the next test written here compares with bytes taken beforehand.

@@ -3,7 +3,8 @@
  * Copying only raises a share count; the first accepted write through one copy detaches it, while
  * refused writes and refused loads must leave both elements and count alone. An archive built on a
  * byte vector stores and one built on a span loads, so whole matrices can be compared by comparing
- * their stored bytes.
+ * their stored bytes. Matrices that share an array always store the same bytes, so a check that
+ * nothing was written compares with bytes taken beforehand, not with another sharer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(loaded->getShareCount(), 1u);
 }
 
+TEST(Matrix, LoadIntoASharedMatrixLeavesTheOtherAlone) {
+    CMatrix source(2, 3);
+    source.setIdentity();
+    const std::vector<uint8_t> bytes = stored(source);
+    // The first target has the archive's own shape, where a load could reuse the array and so
+    // overwrite the other sharer; the second needs an array of another size.
+    for (auto [rows, cols] : {std::pair{2, 3}, {3, 1}}) {
+        CMatrix m = counting(rows, cols);
+        CMatrix keep = m;
+        const std::vector<uint8_t> before = stored(keep);
+        CArchive in{std::span<const uint8_t>(bytes)};
+        m.Serialize(in);
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << rows << " x " << cols;
+        EXPECT_EQ(stored(m), bytes) << rows << " x " << cols;
+        EXPECT_EQ(stored(keep), before) << rows << " x " << cols;
+        EXPECT_EQ(m.getShareCount(), 1u) << rows << " x " << cols;
+        EXPECT_EQ(keep.getShareCount(), 1u) << rows << " x " << cols;
+    }
+}
+
 TEST(Matrix, CopiesShareUntilOneIsWritten) {
     CMatrix a = counting(2, 2);
     CMatrix b(5, 5);
@@ -74,8 +95,12 @@
     b = a;
     CMatrix c(a);
     EXPECT_EQ(a.getShareCount(), 3u);
+    // Taken while all three share; a itself is not written in this test.
+    const std::vector<uint8_t> before = stored(a);
 
     EXPECT_TRUE(b.setElement(0, 0, 2.0));
+    EXPECT_EQ(stored(a), before);
+    EXPECT_EQ(stored(c), before);
     EXPECT_EQ(a.getElement(0, 0), 0.0);
     EXPECT_EQ(b.getElement(0, 0), 2.0);
     EXPECT_EQ(b.getElement(1, 1), 11.0);
@@ -90,19 +115,25 @@
     a = a;  // self-assignment keeps the array
     EXPECT_EQ(a.getShareCount(), 1u);
     EXPECT_EQ(a.getElement(1, 0), 10.0);
+    EXPECT_EQ(stored(a), before);
 }
 
 TEST(Matrix, SetElementOutOfRangeWritesNothing) {
     CMatrix a = counting(2, 3);
     CMatrix shared = a;
-    // Only rows 0..1 and columns 0..2 exist. The pair (0, 3) is one that a check of a row-by-row
-    // flat index alone would let through: 0 * 3 + 3 = 3 is element (1, 0).
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}}) {
+    // Taken before the writes: a and shared read one array, so a stray write would show in both.
+    const std::vector<uint8_t> before = stored(a);
+    // Only rows 0..1 and columns 0..2 exist. Four of the pairs are ones that a check of the flat
+    // index alone would let through. In the array, where (r, c) is at c * 2 + r, the pair (2, 0)
+    // falls on element (0, 1) and (-1, 1) on (1, 0). In a row-by-row array, at r * 3 + c, the
+    // pair (0, 3) would fall on (1, 0) and (1, -1) on (0, 2).
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}, {-1, 1}, {1, -1}}) {
         EXPECT_FALSE(a.setElement(r, c, 99.0)) << r << "," << c;
-        EXPECT_EQ(a.getElement(r, c), 0.0);
+        EXPECT_EQ(a.getElement(r, c), 0.0) << r << "," << c;
+        EXPECT_EQ(stored(a), before) << r << "," << c;
     }
     EXPECT_EQ(a.getShareCount(), 2u);  // a refused write does not detach
-    EXPECT_EQ(stored(a), stored(shared));
+    EXPECT_EQ(stored(shared), before);
 }
 
 TEST(Matrix, IdentityOfANonSquareMatrix) {
@@ -160,4 +191,26 @@
     }
 }
 
+TEST(Matrix, LoadCutShortAnywhereLeavesASoleOwnerAsItWas) {
+    CMatrix source(2, 2);
+    source.setIdentity();
+    const std::vector<uint8_t> bytes = stored(source);
+    // m has the archive's shape and its array to itself, so a load that read straight into the
+    // array would leave the count at 1 and show only in the elements, which all differ.
+    CMatrix m = counting(2, 2);
+    const std::vector<uint8_t> before = stored(m);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in{std::span<const uint8_t>(bytes.data(), size)};
+        int cause = CArchiveException::none;
+        try {
+            m.Serialize(in);
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, int{CArchiveException::endOfFile}) << size << " bytes";
+        EXPECT_EQ(stored(m), before) << size << " bytes";
+        EXPECT_EQ(m.getShareCount(), 1u) << size << " bytes";
+    }
+}
+
 }  // namespace
